Several tests of copying and whole-file writing do their risky part in a forked child process, and they can misjudge how that child ended. If the child cannot be started or waited for, two of these checks pass without having tested anything. If an unexpected exception is raised in the child, it escapes into the test framework there. Make such a check fail in every one of these cases, whether or not the tests run as root, keep the child from returning into the test, and let it say on stderr what went wrong. The child handling needs tests of its own.

Three places fork: `AsUnprivilegedUser`, the test that has a write refused by a file-size limit, and `KilledWhileWriting`. Each calls `fork()`, does its work in the `child == 0` branch, and then calls `waitpid(child, &status, 0)` and decodes `status`. None of them checks whether `fork` or `waitpid` failed, and they differ in how they treat exceptions in the child.

The first fault is a false pass. If `fork()` fails it returns -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, which is exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts.

So in that situation `AsUnprivilegedUser` returns true although its body never ran as the unprivileged user. The refused-write test passes its status check too, and its later check that the target still holds "an earlier copy" also succeeds, because nobody tried to write. A `waitpid` interrupted by a signal handler leaves the same 0 behind. `KilledWhileWriting` happens to fail here, because status 0 is not `WIFSIGNALED`, but it gives no hint of the reason.

The second fault is a child that comes back. In `AsUnprivilegedUser` the child evaluates `body()` inside the `ok` expression with no handler around it, and `refused` catches only `EFCreateError`. In `KilledWhileWriting` the call to `WriteWholeFile` is unprotected as well. An `EWriteError`, say, unwinds past `_exit` and into the test function of the child. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second copy of the whole run, and its cleanup would act on folders that the parent still uses.

For `KilledWhileWriting` this is worse than noise. The stray child still carries its small `RLIMIT_FSIZE` and the default action for `SIGXFSZ`, so a later write in some other test could kill it with the very signal the parent is waiting for. The parent would then take that for the intended kill.

I could patch each site with a check for -1 and a catch-all, but the same rules would then be written three times, and their differences are what caused this. The refused-write test already has a `catch (...)` that the other two lack. One helper, `RunInChild`, that owns the fork, the handlers, `_exit` and the wait is smaller in the long run. The sites then contain only what the child is supposed to do.

The helper returns a `ChildEnd` with the body's result and the signal, and its defaults are a `Result` of -1 and a `Signal` of 0. A failed `fork` or `waitpid` records a failure with the system's text and returns those defaults, so neither a check for result 0 nor one for `SIGXFSZ` can succeed by accident. An interrupted `waitpid` is simply repeated. An exit code is never negative, so -1 cannot be confused with a real result.

An exception that leaves the body gives the fixed result `kEscapedException`, 99, and a line on stderr with the class name and message where it is one of the program's own exceptions. There is a trap in that report. In a child with a file-size limit, stderr may itself be redirected to a file already longer than the limit, and writing to it would raise `SIGXFSZ`. The child would then die of the signal that `KilledWhileWriting` looks for. The helper therefore ignores `SIGXFSZ` before it reports. The message can be lost in that case, but the result still arrives.

Take `AsUnprivilegedUser` with a body that throws `EFOpenError`. Under the present lines, as root, the exception leaves the function in the child. As an ordinary user it leaves the function in the parent, because `body()` is called directly. Under the new lines both cases end with 99 in the child, and the function returns false. With a failed `fork`, root gets true today; afterwards the test has a recorded failure and the function returns false.

That example is also why I run the body in a child even when the tests do not run as root. The direct call gives an ordinary user different exception behaviour from root, and the function's contract is easier to state with one path. The privilege drop stays conditional on `geteuid() == 0`. A drop that fails now prints its reason and gives 2, so it is not mistaken for a body that returned false.

The `refused` lambda needs a small addition for the same reason. It runs in the child, where only a bool crosses back, so a wrong message or a write that wrongly succeeds both appear as a bare false. Printing the message, or that the target was written, before returning false makes the failure readable. The comparison itself is unchanged.

In the refused-write test the special `catch (...)` becomes redundant, since the helper turns any other exception into 99, which still fails a check against 0. I check `Signal` and `Result` separately, so a failing run shows whether the child was killed or returned a code. The expected text, "File too large.", and the checks on the target and the folder remain as they are.

Tests should pin down the helper directly, because the others now depend on it. A body returning 7 must give 7 with no signal. A thrown `EWriteError` and a thrown int must both give 99, which covers the catch-all. A child that raises `SIGKILL` must give -1 and `SIGKILL`. `AsUnprivilegedUser` must give true only for a body that returns true, and its body must not see an effective user id of 0.

`KilledWhileWriting` needs its negative cases as well. It writes 1 MiB, so a limit of 2 MiB lets the write finish, and the function must return false and leave the whole file. A path in a missing folder makes `WriteWholeFile` raise `EFCreateError`, since it cannot create anything there, and that too must give false. Under the present lines this second case would let the exception loose in the child.

I cannot force `fork` or `waitpid` to fail portably without replacing them, so those branches stay without a test. They are short, and the defaults of `ChildEnd` make them fail safe. The helper needs `errno` and `std::strerror`; `<cstring>` is already included, so I include `<cerrno>`, and `<cstdio>` for the output to stderr. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <grp.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -160,18 +162,84 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.png"});
 }
 
-// Runs body as an unprivileged user when the tests run as root, since root may write anywhere.
-// Returns body's result, or false when the child failed otherwise.
+// How a child process ended: with the result of its body, or by a signal (Result is then -1).
+struct ChildEnd {
+  int Result = -1;
+  int Signal = 0;
+};
+
+// The result of a child whose body an exception left.
+constexpr int kEscapedException = 99;
+
+// Runs body in a child process that ends with it: an exception that leaves body is reported on
+// stderr and never reaches the test in the child, which would go on with the other tests there.
+// A child that cannot be started or waited for fails the test and gives Result -1 and Signal 0.
+ChildEnd RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
+  if (child == 0) {
+    int result = kEscapedException;
+    std::string escaped;
+    try {
+      result = body();
+    } catch (const Exception& e) {
+      escaped = std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+      escaped = e.what();
+    } catch (...) {
+      escaped = "of an unknown class";
+    }
+    if (result == kEscapedException) {
+      // A file-size limit that body set may refuse this line too, but must not kill the child for it.
+      signal(SIGXFSZ, SIG_IGN);
+      std::fprintf(stderr, "Exception in the child process: %s\n", escaped.c_str());
+    }
+    _exit(result);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
+}
+
+// Runs body in a child process, as an unprivileged user when the tests run as root, since root may
+// write anywhere. Returns body's result, or false when the child ended otherwise.
 bool AsUnprivilegedUser(const std::function<bool()>& body) {
-  if (geteuid() != 0) return body();
-  pid_t child = fork();
-  if (child == 0) {
-    bool ok = setgroups(0, nullptr) == 0 && setgid(4242) == 0 && setuid(4242) == 0 && body();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const ChildEnd end = RunInChild([&] {
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(4242) != 0 || setuid(4242) != 0)) {
+      std::perror("Cannot become an unprivileged user");
+      return 2;
+    }
+    return body() ? 0 : 1;
+  });
+  return end.Result == 0;
+}
+
+TEST(RunInChild, TellsAResultAnEscapedExceptionAndASignalApart) {
+  const ChildEnd returned = RunInChild([] { return 7; });
+  EXPECT_EQ(returned.Result, 7);
+  EXPECT_EQ(returned.Signal, 0);
+  EXPECT_EQ(RunInChild([]() -> int { throw EWriteError("refused"); }).Result, kEscapedException);
+  EXPECT_EQ(RunInChild([]() -> int { throw 1; }).Result, kEscapedException);
+  const ChildEnd killed = RunInChild([] { return raise(SIGKILL); });
+  EXPECT_EQ(killed.Result, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+}
+
+TEST(AsUnprivilegedUser, OnlyABodyThatReturnsTrueGivesTrue) {
+  EXPECT_TRUE(AsUnprivilegedUser([] { return geteuid() != 0; }));
+  EXPECT_FALSE(AsUnprivilegedUser([] { return false; }));
+  EXPECT_FALSE(AsUnprivilegedUser([]() -> bool { throw EFOpenError("refused"); }));
 }
 
 TEST(SaveCopy, ReadOnlyFolderAndReadOnlyCopyAreLeftAlone) {
@@ -191,8 +259,11 @@
     try {
       SaveCopy(GradientBitmap(2, 2), target);
     } catch (const EFCreateError& e) {
-      return e.Message() == "Cannot create file \"" + target + "\". Permission denied.";
-    }
+      if (e.Message() == "Cannot create file \"" + target + "\". Permission denied.") return true;
+      std::fprintf(stderr, "%s\n", e.Message().c_str());
+      return false;
+    }
+    std::fprintf(stderr, "%s was written\n", target.c_str());
     return false;
   };
   EXPECT_TRUE(AsUnprivilegedUser([&] { return refused(locked + "new.png") && refused(locked + "old.png"); }));
@@ -208,25 +279,22 @@
   const std::string target = folder.Path("photo.bmp");
   WriteText(target, "an earlier copy");
   // A child process whose files may not grow beyond 1000 bytes stands in for a full disk.
-  pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
       SaveCopy(GradientBitmap(100, 100), target);
     } catch (const EWriteError& e) {
-      if (e.Message() == "Stream write error on \"" + target + "\". File too large.") _exit(0);
+      if (e.Message() == "Stream write error on \"" + target + "\". File too large.") return 0;
       std::fprintf(stderr, "%s\n", e.Message().c_str());
-      _exit(2);
-    } catch (...) {
-      _exit(3);
-    }
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return 2;
+    }
+    std::fprintf(stderr, "%s was written\n", target.c_str());
+    return 3;
+  });
+  EXPECT_EQ(end.Signal, 0);
+  EXPECT_EQ(end.Result, 0);
   EXPECT_EQ(FileBytes(target), std::vector<uint8_t>(std::begin("an earlier copy"), std::end("an earlier copy") - 1));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.bmp"});
 }
@@ -424,19 +492,24 @@
 // Writes 1 MiB to path in a child process that the file-size limit kills after killedAfter bytes,
 // as a kill at that moment would; true when it ended so.
 bool KilledWhileWriting(const std::string& path, rlim_t killedAfter) {
-  pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     signal(SIGXFSZ, SIG_DFL);
     rlimit limit{killedAfter, killedAfter};
     setrlimit(RLIMIT_FSIZE, &limit);
     WriteWholeFile(path, std::vector<uint8_t>(1 << 20, 7));
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    return 0;
+  });
+  return end.Signal == SIGXFSZ;
+}
+
+TEST(KilledWhileWriting, AWriteThatFinishesOrRaisesIsNotKilled) {
+  TempFolder folder;
+  EXPECT_FALSE(KilledWhileWriting(folder.Path("whole.bmp"), 2 << 20));
+  EXPECT_EQ(FileBytes(folder.Path("whole.bmp")).size(), size_t{1} << 20);
+  EXPECT_FALSE(KilledWhileWriting(folder.Path("missing/photo.bmp"), 1));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"whole.bmp"});
 }
 
 TEST(WriteWholeFile, ANewFileKilledHalfWayLeavesNothing) {
